Group lists put numbered preset groups in the wrong order. With "Group", "Group 2" and "Group 10" in one folder, "Group 10" comes before "Group 2", because the titles are compared as plain text. The program itself gives out names with such counters, so anyone who keeps ten or more groups of one name gets a jumbled menu. Groups whose titles differ only in a counter at the end, after a blank, should be listed together in counting order, with the unnumbered one first. Identifiers and file names must stay as they are.

The order of a group list is decided at the end of groupsDictsInURL(), where std::stable_sort() compares two titles with a case-insensitive QCollator and nothing else. The collator is never told about numbers, so it goes through digits as it goes through letters. Every title that ends in a counter is therefore placed by the first digit of that counter and not by its value.

Take the titles "Group", "Group 2" and "Group 10". Under the present comparison "Group" is first, being a prefix of the others, but then "1" is compared with "2", and the list reads "Group", "Group 10", "Group 2". With the new comparison all three have the base "Group" and the counters 0, 2 and 10, so the list reads "Group", "Group 2", "Group 10". This matters because the program's unique file names take exactly this form, a name followed by a blank and 2, 3 and so on. The groups pop-up button goes through allGroupsDicts() in order, so the user probably meets the jumbled order there.

The shortest remedy would be setNumericMode(true) on the collator. I decide against it for two reasons. Qt documents that mode as unsupported on Linux when Qt is built without ICU, so the order would depend on how Qt is configured. It would also apply to digits anywhere in a title, which reorders more than the counters at issue here. The baseFilename() helper from NSStringUnique.h cuts off a counter, but it returns just the text, and I need the value as well. A small parser beside the other file-local helpers gives both parts from one reading of the title.

The parser, numberedTitle(), looks at what follows the last blank. If that consists of the digits 0 to 9 and fits a quint64, it is the counter and the text before the blank is the base. Otherwise the whole title is the base and the counter is 0. So "Soft 2B" has no counter, a title ending in a blank has none, and " 5" is kept whole because there would be no base left. A run of digits too long for quint64 makes toULongLong() report failure, and that title is again treated as plain text instead of getting a wrong number.

titleComesBefore() compares the bases with the same collator, then the counters, then the full titles. The last step is needed for pairs such as "Soft" and "Soft 0", which both have the base "Soft" and the counter 0: without it they would fall back to the folder listing. Comparing three keys in a fixed sequence also keeps the ordering consistent, which std::stable_sort() requires. Titles that differ only in case are still equal in all three steps, so the comment about stability remains true.

There is one further effect on the order. Because the base is compared first, "Soft 2" now comes ahead of "Soft (old)", whereas a plain text comparison can put the bracket before the digit. I accept that, since keeping the numbered groups next to their unnumbered one is what the list should do.

Two other pieces of behaviour follow the list order. The comment on allGroupsDicts() says that deleteCurrentGroup() picks the next group by it, so after deleting a custom "Group 9" the user gets "Group 10" if that is the next entry. defaultBuiltinGroupURL() returns builtin.front() when no group has the default title, so a built-in set with "Set 2" and "Set 10" alone now yields "Set 2". I adjust both comments to say so. Only the order of the entries changes, as the sort moves finished KivPresetGroupDict values and leaves their identifiers and file names alone.

A test should create "Group 10", "Group 2", "Group" and "Group A" in the custom folder and expect "Group", "Group 2", "Group 10", "Group A" from customGroupsDicts(). It should also pin that "group 3" sorts between "Group 2" and "Group 10", and that "Soft" comes before "Soft 0".

@@ -90,6 +90,38 @@
 // Worked out from the path alone, so the file need not exist.
 QUrl folderOf(const QUrl& url) {
     return QUrl::fromLocalFile(QFileInfo(url.toLocalFile()).absolutePath());
+}
+
+// A group title taken apart into its text and the counter behind the last blank.
+struct NumberedTitle {
+    QString base;
+    quint64 counter = 0;
+};
+
+// "Group 10" gives "Group" and 10. A title without a counter, or with one too long for a number,
+// is its own base and counts as 0.
+NumberedTitle numberedTitle(const QString& title) {
+    const qsizetype blank = title.lastIndexOf(QLatin1Char(' '));
+    if (blank <= 0) return {title, 0};
+    const QString digits = title.mid(blank + 1);
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const quint64 counter = onlyDigits ? digits.toULongLong(&ok) : 0;
+    if (!ok) return {title, 0};
+    return {title.left(blank), counter};
+}
+
+// The order of the group lists: by text, then by the value of the counter. The whole titles decide
+// last, which puts "Soft" before "Soft 0".
+bool titleComesBefore(const QString& a, const QString& b, const QCollator& collator) {
+    const NumberedTitle first = numberedTitle(a);
+    const NumberedTitle second = numberedTitle(b);
+    const int bases = collator.compare(first.base, second.base);
+    if (bases != 0) return bases < 0;
+    if (first.counter != second.counter) return first.counter < second.counter;
+    return collator.compare(a, b) < 0;
 }
 
 bool fileExists(const QUrl& url) {
@@ -273,8 +305,9 @@
     return info.exists() ? quint64(info.size()) : 0;
 }
 
-// Lists the group files directly inside a folder, sorted by title. The prefix only sets the custom
-// flag; the identifier comes from the file's place through groupUniqIdFromURL().
+// Lists the group files directly inside a folder, sorted by title, with a counter at the end taken
+// by its value: "Group 2" comes before "Group 10". The prefix only sets the custom flag; the
+// identifier comes from the file's place through groupUniqIdFromURL().
 std::vector<KivPresetGroupDict> KivPresetContainer::groupsDictsInURL(const QUrl& folder, const QString& prefix) const {
     std::vector<KivPresetGroupDict> dicts;
     if (folder.isEmpty()) return dicts;
@@ -294,7 +327,7 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // The sort is stable, so titles that differ only in case keep the order of the folder listing.
     std::stable_sort(dicts.begin(), dicts.end(), [&](const auto& a, const auto& b) {
-        return collator.compare(a.title, b.title) < 0;
+        return titleComesBefore(a.title, b.title, collator);
     });
     return dicts;
 }
@@ -312,7 +345,8 @@
 }
 
 // Built-in groups come first, then custom ones, each part sorted by itself; deleteCurrentGroup()
-// picks the next group by this order. The groups of the application folder are left out.
+// picks the next group by this order, so "Group 10" can follow a deleted "Group 9". The groups of
+// the application folder are left out.
 std::vector<KivPresetGroupDict> KivPresetContainer::allGroupsDicts() const {
     std::vector<KivPresetGroupDict> all = builtinGroupsDicts();
     const std::vector<KivPresetGroupDict> custom = customGroupsDicts();
@@ -373,7 +407,7 @@
     return groupNameExistsInCustomGroups(currentFileName());
 }
 
-// The group titled defaultBuiltintGroupName(), else the first by title; empty when no built-in
+// The group titled defaultBuiltintGroupName(), else the first in list order; empty when no built-in
 // group exists.
 QUrl KivPresetContainer::defaultBuiltinGroupURL() const {
     const std::vector<KivPresetGroupDict> builtin = builtinGroupsDicts();
